The two coupling methods of the code editor, ShareDocument and InterlockDisplay, each read and check the partner id on their own, convert it separately, and repeat the same refusal. The question whether another editor still names this one as its partner is also written out twice, in two different forms. A later change to either rule could easily reach only one of its places. Please simplify this so that each rule is stated once. Result codes, the handled and passed flags, the output integer and the order of library calls must stay exactly as they are.

CallCouplingMethod sets handled to true at the start and takes it back in the default branch of the switch. Between those two points, each case builds its own CMethodItems, reads item 0 over the whole int32_t range, tests items.Ok() and returns items.Answer(). The id is kept as an int32_t in both cases and cast to uint32_t at its use, once for FindEditor and once for SetLinkedDisplay. So the rule "item 0 is the partner's id" exists twice, and so does its conversion.

The only real difference in reading the items is their number. ShareDocument takes one item, and InterlockDisplay takes two. The second item of InterlockDisplay has to be an integer, but its value is discarded. In the present code that shows only as a bare items.Int(1, INT32_MIN, INT32_MAX) whose result goes nowhere, which looks like a mistake until one sees that the call also checks the item's format. I want that stated in a comment next to the shared reading.

The second repetition concerns the stored partner ids. SetLinkedDisplay refuses a partner whose m_partnerId is neither 0 nor this editor's object id. ClearLinkedDisplay undoes the partner's end only if the partner exists and its m_partnerId equals this editor's object id. Both ask whether that editor is coupled to this one, once negated and once combined with a pointer test. A small file-local function, IsCoupledTo, can answer it for both, with a null editor counting as not coupled.

IsCoupledTo has to be a free function, because a new member would need a declaration in CVornTextEdit.h, and that header should not change for this. A free function has no access to m_partnerId, but GetPartnerId() is public and returns exactly that field. SetLinkedDisplay must keep its separate test for 0: a partner with no coupling is acceptable, yet IsCoupledTo answers false for it unless this editor's own id were 0. Folding the 0 case into the helper would make the answer wrong for ClearLinkedDisplay.

For the methods, I decide first whether the number is ShareDocument or InterlockDisplay and return VR_OK at once if it is neither. handled then gets its final value in one assignment, and no items are touched for a foreign method, just as the default branch touches none today. After that there is one CMethodItems with a count of 1 or 2, one reading of the id as uint32_t, the extra integer check for InterlockDisplay, and one refusal. A plain if/else replaces the switch, since only two methods remain at that point.

An alternative is to keep the switch and move only the item reading into a helper. That would still leave two calls, two tests of the answer and the default branch that reverses handled. Another idea is to merge the writing of the two ends of a coupling. I leave that alone: the partner's end is written with the library call before the stored id, and the library reaches its host through a callback, so the sequence of calls and fields should not move as part of a simplification.

The place where passed turns true also has to stay inside each branch. In the ShareDocument branch it follows the partner lookup, so an unknown partner returns VR_VTE_OUT_OF_RANGE with passed untouched. In the InterlockDisplay branch it comes before SetLinkedDisplay, so a refusal from there still leaves passed true. Setting it once ahead of both branches would change the first case, and the caller probably uses the flag to decide whether a refresh is due.

Take InterlockDisplay with a list of a single integer, 7. Today the second case builds CMethodItems with count 2, which meets a list of 1 value, so the method returns VR_VTE_ITEM_COUNT with handled true and passed untouched. In the new form share is false, the count is again 2, and the same code comes back from the shared refusal. ShareDocument with a bare integer instead of a list is still accepted, because its count is 1. A value of -1 becomes 4294967295 for FindEditor in both forms; only the point of the cast moves.

For the partner test, suppose this editor has object id 20. In SetLinkedDisplay, a partner that stores 0 or 20 goes on to be coupled, and one that stores 31 gets VR_VTE_PARTNER_COUPLED. With the helper, 0 is let through by the remaining first test, 20 makes IsCoupledTo true, and 31 makes it false, so the three outcomes match. In ClearLinkedDisplay, a partner that is gone or stores 31 keeps its state, and one that stores 20 receives VE_SET_COUPLED_PARTNER with 0 and has its id cleared, before and after.

The output integer needs no new handling. result still starts at 0, only VE_SET_DOCUMENT is given its address, and the comment about InterlockDisplay leaving it at 0 stays true. The early refusals keep returning before SetOutInteger, so a rejected item list still leaves the output record alone. An accepted call still writes it when out is present, even if the final answer is an error.

Tests should pin the behaviour where the two methods differ, since that is what a merged reading could blur. Useful cases are a wrong item count for each method, a second InterlockDisplay item that is not an integer, an unknown partner id with the value of passed checked for both methods, and a method number outside the pair with handled false. For the coupling itself, I would check partners that store 0, this editor's id and a third id, both when coupling and when uncoupling.

@@ -8,6 +8,17 @@
 #include "vrnedit/VrnEditRequests.h"
 
 namespace M = WindowMethod;
+
+namespace {
+
+// Whether the editor stores this object id as its partner's. A null editor is one that is gone and
+// counts as not coupled.
+bool IsCoupledTo(const CVornTextEdit* editor, uint32_t objectId)
+{
+    return editor && editor->GetPartnerId() == objectId;
+}
+
+} // namespace
 
 // Id 0 uncouples. Otherwise both editors store each other's id, and all checks come before the
 // first library call, so a refusal changes neither editor.
@@ -25,7 +36,7 @@
         return VR_VTE_OUT_OF_RANGE;
     // A partner that already names this editor is accepted, which lets a half-made coupling be
     // completed from this end.
-    if (partner->m_partnerId != 0 && partner->m_partnerId != GetObjectId())
+    if (partner->m_partnerId != 0 && !IsCoupledTo(partner, GetObjectId()))
         return VR_VTE_PARTNER_COUPLED;
     partner->LibraryCall(VE_SET_COUPLED_PARTNER, 1);
     partner->m_partnerId = GetObjectId();
@@ -40,7 +51,7 @@
     CVornTextEdit* partner = FindEditor(m_partnerId);
     // The partner may be gone or coupled elsewhere by now, so its end is undone only if it still
     // names this editor. This editor's own end is cleared in either case.
-    if (partner && partner->m_partnerId == GetObjectId()) {
+    if (IsCoupledTo(partner, GetObjectId())) {
         partner->LibraryCall(VE_SET_COUPLED_PARTNER, 0);
         partner->m_partnerId = 0;
     }
@@ -53,19 +64,25 @@
 // change is tried.
 uint32_t CVornTextEdit::CallCouplingMethod(uint32_t method, DskParam* in, DskParam* out, bool& handled, bool& passed)
 {
-    handled = true;
+    const bool share = method == M::ShareDocument;
+    handled = share || method == M::InterlockDisplay;
+    if (!handled)
+        return VR_OK;
+    // Item 0 of both methods is the partner's id. InterlockDisplay has a second item, which must be
+    // an integer although its value is not used.
+    CMethodItems items(in, share ? 1 : 2);
+    const uint32_t partnerId = static_cast<uint32_t>(items.Int(0, INT32_MIN, INT32_MAX));
+    if (!share)
+        items.Int(1, INT32_MIN, INT32_MAX);
+    if (!items.Ok())
+        return items.Answer();
     int32_t result = 0;
     uint32_t answer = VR_OK;
-    switch (method) {
-    case M::ShareDocument: {
-        CMethodItems items(in, 1);
-        const int32_t partnerId = items.Int(0, INT32_MIN, INT32_MAX);
-        if (!items.Ok())
-            return items.Answer();
+    if (share) {
         // With id 0 the block stays zero, so VE_SET_DOCUMENT gets no document of another editor.
         uint64_t block[VRNEDIT_BLOCK_SLOTS] = {};
         if (partnerId != 0) {
-            CVornTextEdit* partner = FindEditor(static_cast<uint32_t>(partnerId));
+            CVornTextEdit* partner = FindEditor(partnerId);
             if (!partner)
                 return VR_VTE_OUT_OF_RANGE;
             // The partner's library puts its document into the block, and the same block then goes
@@ -75,21 +92,9 @@
         }
         passed = true;
         answer = LibraryCall(VE_SET_DOCUMENT, 0, block, &result);
-        break;
-    }
-    case M::InterlockDisplay: {
-        CMethodItems items(in, 2);
-        const int32_t partnerId = items.Int(0, INT32_MIN, INT32_MAX);
-        items.Int(1, INT32_MIN, INT32_MAX);
-        if (!items.Ok())
-            return items.Answer();
+    } else {
         passed = true;
-        answer = SetLinkedDisplay(static_cast<uint32_t>(partnerId));
-        break;
-    }
-    default:
-        handled = false;
-        return VR_OK;
+        answer = SetLinkedDisplay(partnerId);
     }
     // InterlockDisplay does not touch result, so its output integer is 0.
     if (out)
